The SampleColouring tests repeat themselves. Both test functions work out the bytes the scale gives a value, compare them with the coloured pixels and step through the pixel buffer, each with its own copy of that code. They also report failures differently: one names the wrong value, the other gives just the failed expression. Only one checks for writes past the end of the row. Every row of the data table repeats the format as well. Please have this stated once, with both tests making the same checks and naming the wrong value, and keep all existing cases.

Both tests ask one question: does a pixel written by `SampleColouring` hold the bytes that `ColorScale` gives the fraction `(v - lo) / (hi - lo)`? Each of them answers it with its own loop. The loop in `everyValueAsTheScale` and the loop in `anyLengthAndStart` both declare a three-byte `expected` array, call `colourBytes` and run `memcmp` at an offset they compute themselves. The rule under test is therefore written twice, and a change to it has to be made twice.

The two copies have already drifted apart. The first takes the pixel size from `scale.bytesPerPixel()`, the second from `colouring.bytesPerPixel()`. The first zeroes `expected` and the second leaves it uninitialised. That is harmless while only the bytes of the pixel are compared, but a reader has to work out whether either difference is intended.

The failure reports differ too. If value 300 comes out wrong in the first test, `QFAIL` prints "value 300 coloured wrongly". If a sample of 20000 comes out wrong in the second, `QVERIFY` prints the text of the `memcmp` expression, and I would have to use a debugger to learn which sample it was. The second test runs many combinations of start and count, so that is where a named value helps most.

The guard against overrun exists in the second test alone. There the buffer is one pixel longer than the row and filled with 0xab, and the byte just after the row is checked. The first test allocates exactly `values.size() * bytes` bytes. For RGB888 that is 196608 bytes, so a write past the end would land outside the vector, and no check in the test would notice it.

I want one function that takes a scale, a colouring, the range and a run of samples, colours them into a guarded buffer and says what is wrong. I call it `rowFault`. It returns a `QString` that is empty when the row is right. Returning a description suits Qt Test better than putting `QVERIFY` in a helper, because those macros return only from the function they stand in. A failed check inside a helper would let the calling test carry on unless the caller also asked whether the test had already failed.

The alternative is a helper that returns the index of the first wrong pixel. That would share the comparison, but each test would still allocate its own buffer, call `colour` and decide about the guard. Those steps are duplicated as well, so I prefer to put the whole row into one call and leave the tests with their inputs and one verdict.

The fraction and the call to `colourBytes` go into a smaller function, `scalePixel`, which returns a zeroed `std::array<uchar, 3>`. It has a second use. `everyValueAsTheScale` also checks `zeroColour()` against the pixel at index 0, and once the buffer lives inside `rowFault` the test no longer has that pixel. Comparing `zeroColour()` with `scalePixel(scale, lo, hi, 0)` loses nothing: the test reaches that line only after `rowFault` has found the pixel of value 0 equal to those same bytes.

The pixel size needs some care. If `rowFault` used only the scale's figure, the second test would stop depending on `colouring.bytesPerPixel()`, and that would quietly drop a check. If it used only the colouring's figure, a colouring that reported 0 would compare no bytes and look correct. So `rowFault` first compares the two figures and returns a message when they differ. `SampleColouring` documents 1 byte for grey and 3 for colour, and the scale documents the same, so this holds for both formats in use.

Take an RGB888 row of 33 samples. Today the second test allocates 34 pixels, or 102 bytes, compares 33 pixels and then looks at byte 99 for 0xab. `rowFault` computes the same buffer size and the same guard position. With a count of 0 the buffer is one pixel, the loop does not run and byte 0 must still be 0xab, which is the present behaviour for an empty row too. For the whole 16-bit range in RGB888, the buffer grows from 196608 to 196611 bytes and byte 196608 becomes the guard.

The arithmetic on the range stays as it is, which matters for the table row where `lo` and `hi` are both 500. There the division by `hi - lo` gives an infinity or, for value 500 itself, not a number, and the scale decides what to do with it. `scalePixel` keeps the same expression in double precision, including the conversion of the sample to double before the subtraction, so that row still puts exactly the same question to the scale.

The reports change in form but not in strictness. The first test still stops at the first wrong value, because `rowFault` returns there, and the text about value 300 is the same, now shown through `QVERIFY2`. The second test prints that text as well, so a wrong sample of 20000 reads "value 20000 coloured wrongly". A damaged guard used to show the two byte values through `QCOMPARE`. It now says that something was written past a row of the given count, which I find easier to act on.

The data table has a smaller repetition of the same sort. Every row begins with `<< format`, although the `row` lambda already captures the loop's variables and builds the prefixed name. If the lambda streams `format` itself, each row lists only what sets it apart: the range, the limits and whether the line is used. Since `format` is the first column, streaming it straight after `newRow` keeps the column order. `row("whole range")` still produces the format, 0.0, 65535.0, 0.0, 1.0 and true.

I leave the setting up of the scale in each test. It is two calls, and the second test derives its upper limit from the lower one, so a shared function would save little and hide that. The header comment, on the other hand, credits only the second test with checking the end of a row. That stops being true, so it has to say that both do.

These are tests, so what matters is that they pin down at least what they did before. Every table row, start and count remains, along with the checks of `usesLine()` and `exceptionCount()`. The one new demand on the program that I should confirm by running the suite is the guard after the full 65536-value row, including the rows that do not use the line. `colour` is documented as writing `bytesPerPixel()` bytes for each of `count` samples, so I expect it to hold. The helpers sit in an unnamed namespace above the class and need only `<array>` in addition to the present includes.

@@ -2,8 +2,8 @@
  * Checks SampleColouring, built from a ColorScale and a value range lo..hi, against the scale
  * itself. The bytes written for a value v must equal scale.colourBytes((v - lo) / (hi - lo)). The
  * first test colours all 65536 values for grey and colour formats over many ranges and limits, and
- * checks usesLine. The second colours rows of several lengths from several start offsets and
- * checks that nothing is written past a row's end.
+ * checks usesLine. The second colours rows of several lengths from several start offsets. Both
+ * check that nothing is written past a row's end.
  */
 #include "display/colorscale.h"
 #include "display/colortables.h"
@@ -11,8 +11,44 @@
 
 #include <QtTest>
 
+#include <array>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The bytes the scale gives value v of the range lo..hi. Three bytes hold an RGB888 pixel; a grey
+// pixel is the first byte alone.
+std::array<uchar, 3> scalePixel(const ColorScale &scale, double lo, double hi, quint16 v)
+{
+    std::array<uchar, 3> pixel{};
+    scale.colourBytes((double(v) - lo) / (hi - lo), pixel.data());
+    return pixel;
+}
+
+// Colours count samples and says what is wrong with the row: a pixel without the scale's bytes or
+// a write past the end. Empty when the row is right.
+QString rowFault(const ColorScale &scale, const SampleColouring &colouring, double lo, double hi,
+                 const quint16 *samples, int count)
+{
+    if (colouring.bytesPerPixel() != scale.bytesPerPixel())
+        return QString("pixel size differs from the scale's");
+    const size_t bytes = size_t(scale.bytesPerPixel());
+    // One extra pixel is filled with 0xab as a guard, and a count of 0 must leave even the first
+    // pixel alone.
+    std::vector<uchar> pixels(bytes * size_t(count + 1), 0xab);
+    colouring.colour(samples, count, pixels.data());
+    for (int k = 0; k < count; ++k) {
+        const std::array<uchar, 3> expected = scalePixel(scale, lo, hi, samples[k]);
+        if (memcmp(expected.data(), pixels.data() + size_t(k) * bytes, bytes) != 0)
+            return QString("value %1 coloured wrongly").arg(samples[k]);
+    }
+    if (pixels[bytes * size_t(count)] != 0xab)
+        return QString("written past the end of a row of %1").arg(count);
+    return QString();
+}
+
+} // namespace
 
 // Colouring 16-bit samples through a scale: every one of the 65536 values takes the bytes the
 // scale gives its fraction, whichever way the colouring was set up.
@@ -41,22 +77,22 @@
     for (const int format : {int(QImage::Format_Grayscale8), int(QImage::Format_RGB888)}) {
         const QByteArray name = format == int(QImage::Format_RGB888) ? "hot " : "grey ";
         const auto row
-            = [&](const char *what) -> QTestData & { return QTest::newRow(name + what); };
-        row("whole range") << format << 0.0 << 65535.0 << 0.0 << 1.0 << true;
+            = [&](const char *what) -> QTestData & { return QTest::newRow(name + what) << format; };
+        row("whole range") << 0.0 << 65535.0 << 0.0 << 1.0 << true;
         // Steps a fraction of a value apart, many of them on whole values.
-        row("narrow range, limits inside") << format << 20000.0 << 20255.0 << 0.1 << 0.9 << true;
-        row("counts of a flat beam") << format << 7412.0 << 8390.0 << 0.25 << 0.7 << true;
-        row("reversed limits") << format << 100.0 << 4000.0 << 0.8 << 0.2 << true;
+        row("narrow range, limits inside") << 20000.0 << 20255.0 << 0.1 << 0.9 << true;
+        row("counts of a flat beam") << 7412.0 << 8390.0 << 0.25 << 0.7 << true;
+        row("reversed limits") << 100.0 << 4000.0 << 0.8 << 0.2 << true;
         // With hi below lo the denominator is negative, so fractions fall as values rise.
-        row("reversed range") << format << 9000.0 << 1000.0 << 0.0 << 1.0 << true;
-        row("limits beyond the bar") << format << 0.0 << 1000.0 << -0.5 << 1.5 << true;
+        row("reversed range") << 9000.0 << 1000.0 << 0.0 << 1.0 << true;
+        row("limits beyond the bar") << 0.0 << 1000.0 << -0.5 << 1.5 << true;
         // Every 16-bit value lies below lo, so every fraction is negative.
-        row("steps beyond the values") << format << 70000.0 << 90000.0 << 0.0 << 1.0 << true;
-        row("three values over the table") << format << 10.0 << 12.0 << 0.0 << 1.0 << true;
+        row("steps beyond the values") << 70000.0 << 90000.0 << 0.0 << 1.0 << true;
+        row("three values over the table") << 10.0 << 12.0 << 0.0 << 1.0 << true;
         // These last three rows expect a colouring that does not use its line.
-        row("value range of no width") << format << 500.0 << 500.0 << 0.0 << 1.0 << false;
-        row("limits together") << format << 0.0 << 1000.0 << 0.5 << 0.5 << false;
-        row("limits not numbers") << format << 0.0 << 1000.0 << nan << nan << false;
+        row("value range of no width") << 500.0 << 500.0 << 0.0 << 1.0 << false;
+        row("limits together") << 0.0 << 1000.0 << 0.5 << 0.5 << false;
+        row("limits not numbers") << 0.0 << 1000.0 << nan << nan << false;
     }
 }
 
@@ -79,19 +115,11 @@
     std::vector<quint16> values(65536);
     for (int v = 0; v < 65536; ++v)
         values[size_t(v)] = quint16(v);
-    const int bytes = scale.bytesPerPixel();
-    std::vector<uchar> pixels(values.size() * size_t(bytes));
-    colouring.colour(values.data(), qsizetype(values.size()), pixels.data());
-    for (int v = 0; v < 65536; ++v) {
-        // Three bytes hold an RGB888 pixel; for grey only the first byte is compared.
-        uchar expected[3] = {};
-        scale.colourBytes((double(v) - lo) / (hi - lo), expected);
-        // QFAIL stops at the first wrong value with one message, instead of 65536 separate checks.
-        if (memcmp(expected, pixels.data() + size_t(v) * size_t(bytes), size_t(bytes)) != 0)
-            QFAIL(qPrintable(QString("value %1 coloured wrongly").arg(v)));
-    }
-    // Value 0 is at index 0, so its pixel must match zeroColour.
-    QVERIFY(memcmp(colouring.zeroColour(), pixels.data(), size_t(bytes)) == 0);
+    const QString fault = rowFault(scale, colouring, lo, hi, values.data(), int(values.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The pixel of value 0, found right above, must match zeroColour.
+    const std::array<uchar, 3> zero = scalePixel(scale, lo, hi, 0);
+    QVERIFY(memcmp(colouring.zeroColour(), zero.data(), size_t(scale.bytesPerPixel())) == 0);
 }
 
 // Rows of any length, starting anywhere: the vector loops' ends and their remainders, for
@@ -115,7 +143,6 @@
         // Only the third case, with the whole 16-bit range and limits 0..1, is expected to have
         // exceptions.
         QCOMPARE(colouring.exceptionCount() > 0, c.exceptions);
-        const int bytes = colouring.bytesPerPixel();
         std::vector<quint16> values(200);
         for (size_t k = 0; k < values.size(); ++k)
             values[k] = quint16(c.lo + double(37 * k % 256) / 255.0 * (c.hi - c.lo));
@@ -124,18 +151,9 @@
         // 200 samples.
         for (const int start : {0, 1, 31}) {
             for (const int count : {0, 1, 31, 32, 33, 64, 95, 150}) {
-                // One extra pixel is filled with 0xab as a guard, and a count of 0 must leave even
-                // the first pixel alone.
-                std::vector<uchar> pixels(size_t(bytes) * size_t(count + 1), 0xab);
-                colouring.colour(values.data() + start, count, pixels.data());
-                for (int k = 0; k < count; ++k) {
-                    uchar expected[3];
-                    const double v = values[size_t(start + k)];
-                    scale.colourBytes((v - c.lo) / (c.hi - c.lo), expected);
-                    QVERIFY(memcmp(expected, pixels.data() + bytes * k, size_t(bytes)) == 0);
-                }
-                // Nothing written past the row.
-                QCOMPARE(pixels[size_t(bytes) * size_t(count)], uchar(0xab));
+                const QString fault
+                    = rowFault(scale, colouring, c.lo, c.hi, values.data() + start, count);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
